The integer and hundredths fuzz target only checks values on the way in. Nothing checks that a value the library has read goes out again in the same bytes, so a rounding or layout slip in the writing half would pass unnoticed. The data set is also fixed by the kind of check: the threshold is always the factory one and the targets are always the user ones. Please have the target write back the plain words, the correction points and the correction threshold, check what is sent or refused, and let inputs reach both data sets.

The present checks all run in one direction. A device answer is read, and the result is compared with ReferenceHundredths over the same bytes. That pins GetIntegerHundredths and the readers built on it, but not the opposite conversion. EncodeIntegerHundredths has to split a double into floor and rounded hundredths, which is where a binary fraction can go wrong: 0.29 times 100 is slightly below 29 in doubles, so truncating instead of rounding would lose a hundredth.

There is a second weakness in SetOf. It takes the data set from bit 0x80 of the operation byte, but bits 6 and 7 of that byte already choose which check runs. A reading runs for the value 1 of those two bits, so its bytes are 0x40 to 0x7F and the set is always Factory. A target runs for the value 3, so its bytes are 0xC0 to 0xFF and the set is always User. Half of each pair of codes is never asked for.

This matters more once the threshold is written back. The set functions refuse writes to the factory set in sensor mode 0, so the two sets behave differently there. With the present bit only the factory half of that rule could be reached. Moving the selection to bit 0x20, which lies below the two choosing bits, makes both sets reachable in both checks. Saved inputs stay valid runs, though some will now exercise the other set: 0xC0, for example, goes from the user set to the factory set.

For the writes themselves, I could spend input bytes on a fresh value and pass it to the setters. Writing back what was just read suits this target better. The expected bytes are then the device's own, so no second reference encoder is needed, and the operation byte followed by the device's answers keeps its layout. The cost is that a write only happens after a successful read, which an input can easily provide.

A byte-for-byte comparison is only fair for some answers. A device may send any 16-bit hundredths word, while the library writes hundredths rounded from a fraction. The words 1 and 150 read as 2.5, and the natural way to write that is 2 and 50. So I compare bytes only where the hundredths word is below 100. For such words the value lies within rounding error of integer plus hundredths, and the floor and the rounded fraction must both come back exactly.

At the top of the range there is a definite answer too. The encoder is declared to return nullopt outside 0 to 65535.99. The bytes FF FF 64 00 are 65535 plus 100 hundredths, which is 65536.0, so the encoder must refuse them. Today that input only passes the comparison with ReferenceHundredths and the bound of 65535.0 + 655.35, and the run ends. I test for 65536.0 and above, since every such value is clearly beyond what the two words can hold in normal form.

For the plain words I also want the placement checked. PutIntegerHundredths takes an offset, so I write at offset 1 of a six-byte array filled with 0x5A. The four middle bytes must equal the input words, and the first and last must still be 0x5A. That catches swapped words, swapped bytes and a write outside the four bytes, none of which a decode and re-encode of the value alone would separate clearly.

Take the threshold with operation byte 0x62 and an answer beginning 2C 01 32 00, which is 300.5. At present bit 0x80 is clear, so the factory threshold is read and compared, and the run stops. With the new selection bit 0x20 is set, so the user threshold is read. Then 300.5 is written back, and any write that goes out must begin with 2C 01 32 00. The same answer for the factory set in sensor mode 0 must give VRDX4_ERR_NOT_AVAILABLE with no write sent.

A correction point carries a voltage after the illuminance, so its six bytes are compared as one record. WriteIlluminanceCorrectionPoint takes the voltage as 32 bits and is declared to use the low 16, so I set the upper half to 0xA5A5 and still expect the device's two voltage bytes. The value comes from the answer and not from the output variables, because the read may have been made with null outputs. An illuminance of 65536.0 or more must give VRDX4_ERR_PARAM and send nothing.

A write may still fail for reasons the input controls: the device can report an error, or control may not be held. I therefore do not demand success. If the result is VRDX4_OK, at least one write must be in the log, and whatever was sent must carry the right bytes even when the device then fails it. For a sensor unit whose PIN is not held, the write must fail and send nothing. I limit that last rule to sensor units, because the other kind of device does not need control for every write.

One lifetime detail needs care. FirstReadPayload returns a span, probably into the platform's exchange log, and the write adds entries to that log. I copy the bytes into a vector before writing, so the comparison does not depend on how the log stores or moves its entries.

I leave the calibration targets as a read check. SetCalibData also takes an array of calibration values, and a write-back would have to read and compare that whole array, which is decimal text and not integer and hundredths. The targets still gain from the data set selection. The comment at the top of the file should describe the new direction, and a short comment at the switch should state which bits choose what, since nothing there says so at present.

@@ -2,11 +2,16 @@
 // the illuminance results, the illuminance correction points, the correction threshold, the
 // target brightness and temperature of both calibration records. A failed read leaves the
 // documented preset (0.0) or the outputs untouched.
+// The plain words, the correction points and the correction threshold are also written back once
+// read: what goes out is what came in, or the write is refused.
 // Input: the device byte (support/fuzzed_device.h), an operation byte, then the device's answers.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "VRDX4.h"
 #include "commands/calib_data.h"
@@ -26,7 +31,59 @@
 
 constexpr double kUntouched = std::numeric_limits<double>::quiet_NaN();
 
-DataSet SetOf(uint8_t op) { return (op & 0x80) != 0 ? DataSet::User : DataSet::Factory; }
+// Bit 5, since bits 6-7 choose the check and so are the same in every run of it.
+DataSet SetOf(uint8_t op) { return (op & 0x20) != 0 ? DataSet::User : DataSet::Factory; }
+
+// Whether the words are as the library writes them, hundredths below 100; a device may send more.
+bool InWrittenForm(std::span<const uint8_t> words) { return (words[2] | words[3] << 8) < 100; }
+
+// The value of the words, encoded again, gives the same four bytes and touches no others.
+void CheckEncoding(std::span<const uint8_t> words, double value) {
+    const auto encoded = EncodeIntegerHundredths(value);
+    if (value >= 65536.0) FUZZ_CHECK(!encoded.has_value());
+    if (!InWrittenForm(words)) return;
+    FUZZ_CHECK(encoded.has_value());
+    std::array<uint8_t, 6> out{};
+    out.fill(0x5A);
+    PutIntegerHundredths(out, 1, *encoded);
+    FUZZ_CHECK(std::equal(words.begin(), words.begin() + 4, out.begin() + 1));
+    FUZZ_CHECK(out.front() == 0x5A && out.back() == 0x5A);
+}
+
+// The write of a record just read: whatever was sent carries the record's own bytes.
+void CheckWrittenBack(const FuzzedDevice& made, uint16_t page, uint8_t code, int32_t result,
+                      const std::vector<uint8_t>& record) {
+    const auto payloads = WritePayloads(made, page, code, true);
+    if (result == VRDX4_OK) FUZZ_CHECK(!payloads.empty());
+    if (made.sensorUnit && !made.holdsPin) FUZZ_CHECK(result != VRDX4_OK && payloads.empty());
+    for (const auto& payload : payloads) {
+        FUZZ_CHECK(payload.size() >= record.size() && std::equal(record.begin(), record.end(), payload.begin()));
+    }
+}
+
+void WriteThresholdBack(const FuzzedDevice& made, DataSet set, uint8_t code, const std::vector<uint8_t>& record) {
+    if (!InWrittenForm(record)) return;
+    const int32_t result = SetCorrectionThreshold(made.device.get(), set, ReferenceHundredths(record));
+    if (set == DataSet::Factory && made.sensorMode == 0) {
+        FUZZ_CHECK(result == VRDX4_ERR_NOT_AVAILABLE && WritePayloads(made, kPageColourData, code, true).empty());
+        return;
+    }
+    CheckWrittenBack(made, kPageColourData, code, result, record);
+}
+
+void WritePointBack(const FuzzedDevice& made, uint8_t code, const std::vector<uint8_t>& record) {
+    const double lux = ReferenceHundredths(record);
+    const bool tooLarge = lux >= 65536.0;
+    if (!tooLarge && !InWrittenForm(record)) return;
+    // Only the low 16 bits of the voltage are the record's.
+    const uint32_t volt = 0xA5A50000u | static_cast<uint32_t>(record[4] | record[5] << 8);
+    const int32_t result = WriteIlluminanceCorrectionPoint(code, made.device.get(), lux, volt);
+    if (tooLarge) {
+        FUZZ_CHECK(result == VRDX4_ERR_PARAM && WritePayloads(made, kPageUnitMode, code, true).empty());
+        return;
+    }
+    CheckWrittenBack(made, kPageUnitMode, code, result, record);
+}
 
 // A reading that is preset to 0.0 before the exchange.
 void CheckReading(const FuzzedDevice& made, uint8_t op) {
@@ -51,6 +108,12 @@
     }
     const auto reply = FirstReadPayload(made, page, code, true);
     FUZZ_CHECK(reply.size() >= 4 && value == ReferenceHundredths(reply));
+    // Of the readings only the threshold, on the colour data page, can be written. The bytes are
+    // copied, as the write adds to the log they come from.
+    if (page == kPageColourData) {
+        const std::vector<uint8_t> record(reply.begin(), reply.begin() + 4);
+        WriteThresholdBack(made, set, code, record);
+    }
 }
 
 void CheckCorrectionPoint(const FuzzedDevice& made, uint8_t op) {
@@ -69,6 +132,8 @@
     FUZZ_CHECK(reply.size() >= 6);
     if (!nullLux) FUZZ_CHECK(lux == ReferenceHundredths(reply));
     if (!nullVolt) FUZZ_CHECK(volt == (reply[4] | reply[5] << 8));
+    const std::vector<uint8_t> record(reply.begin(), reply.begin() + 6);
+    WritePointBack(made, code, record);
 }
 
 // Target brightness and temperature: bytes 0-3 and 4-7 of the calibration data record and of its
@@ -97,6 +162,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader in(data, size);
     const auto [made, op] = BeginDeviceRun(in);
+    // Bits 6-7 choose the check: the plain words (0), a reading (1), a correction point (2) or a
+    // target (3). The bits below them choose within it.
     switch (op >> 6 & 3) {
         case 0: {
             // The words themselves, at any offset that leaves room for them.
@@ -106,6 +173,7 @@
                 const double value = GetIntegerHundredths(bytes, offset);
                 FUZZ_CHECK(value == ReferenceHundredths(bytes.subspan(offset)));
                 FUZZ_CHECK(value >= 0.0 && value <= 65535.0 + 655.35);
+                CheckEncoding(bytes.subspan(offset), value);
             }
             break;
         }
